When a level ends in the return to the menu, the picture fades smoothly to black, but the level music plays on at its set volume and is then cut off. Let the music fade out together with the scene, so that leaving a level sounds as smooth as it looks. The volume at which level music starts must not change.

In GameStateReturnFirst, StepFade darkens the scene, but nothing touches stream 1. The stream keeps the volume that PlayLevelMusic set when it loaded the music. The next state then calls StopOgg(1) in a single black frame, so the player hears a hard cut at the end of a gradual fade. FadeAlpha already describes how far the fade has come, so the volume can be derived from it without a new timer or further state.

PlayLevelMusic turns the setting into a volume with MusicVolume * 2 + 2. A fade needs the same scale, and repeating the formula would let the two drift apart. I therefore move it into a helper, SetLevelMusicVolume, which takes a part from 0 to 1, and PlayLevelMusic calls it with 1. The return state calls it right after StepFade with 1 - FadeAlpha / 255. Merely stopping the stream earlier would only move the cut, and a separate music timer could run out of step with the picture.

With a MusicVolume of 5, the present code holds volume 12 for the whole fade. With the change, a FadeAlpha of 127.5 gives 6, and 255 gives 0, which the sound engine treats as silence. With a MusicVolume of 0 the full volume is 2, so the fade has only the steps 2, 1 and 0, which is coarse but still ends silent. If the state is entered with FadeAlpha already above 0, the volume starts at the matching share, in line with the picture.

The fade leaves stream 1 at volume 0, so I restore the full part straight after StopOgg and before PlayMenuMusic. The menu music probably sets its own volume when it loads, but that still has to be checked, and restoring the volume means the menu does not depend on it. The helper does nothing without a MusicEngine, so headless runs are unaffected. A test should pin down volume 12 after loading with a MusicVolume of 5, 0 once the fade completes, and 12 again after the stop.

@@ -63,6 +63,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// The volume of stream 1 as a part (0 to 1) of the player's setting; 0 is silence.
+void SetLevelMusicVolume(float part)
+{
+    if (!MusicEngine)
+        return;
+    // The setting is scaled before use: a MusicVolume of 5 becomes 12, and 0 still gives 2.
+    const int full = MusicVolume * 2 + 2;
+    MusicEngine->SetOggVolume(RoundHalfEven(full * part), 1);
 }
 
 // The tower measures and the last try's bodies, gone before anything of the
@@ -455,8 +465,7 @@
         const std::string name = rtl::FileExists(own) ? own : "MUSIC\\DEFAULT.OGG";
         MusicEngine->LoadOgg(name, 1, 1, static_cast<int32_t>(DataFileKey), true);
         MusicEngine->SetOggLoops(0xFFFFFFFF, 1);
-        // The setting is scaled before use: a MusicVolume of 5 becomes 12, and 0 still gives 2.
-        MusicEngine->SetOggVolume(MusicVolume * 2 + 2, 1);
+        SetLevelMusicVolume(1);
     }
     // Cleared even when no music was loaded, so one request leads to one attempt.
     MusicPending = false;
@@ -554,6 +563,9 @@
             RotateLight();
         RenderLevelScene(false, FinishCode == 0);
         const bool done = StepFade(true, false);
+        // The music fades with the scene, so that its stop in the black frame is not heard as a
+        // cut.
+        SetLevelMusicVolume(1 - FadeAlpha / 255);
         BeginSprites();
         if (PlayServices)
             PlayServices->DrawMessageBox();
@@ -580,6 +592,8 @@
             MenuPages->BuildMenu(true);
         if (MusicEngine)
             MusicEngine->StopOgg(1);
+        // The fade left the stream silent; whatever plays there next must not inherit that.
+        SetLevelMusicVolume(1);
         // The congratulation page has its win sound instead of the menu music.
         if (MusicMode > 0 && MenuPage != CongratulationPage && PlayServices)
             PlayServices->PlayMenuMusic();
